In the digital I/O page tests, the fixture builds the two stand-in dialogs through lambdas nested three deep. It then compares the dialog's log name with "io" to decide which of its pointers to set. Any other name counts as the functions dialog, so changing a label used for the log could silently redirect a pointer. Both tests also begin with the same connection step.

Please make the link between each tab's dialog and its pointer explicit, and state the shared connection once. The existing checks, expected logs and order of steps must stay as they are.

The awkward part is Open(). Inside the lambda that makes the page there is a local lambda, make, which returns another lambda, and that innermost one builds the StandInDialog. To follow a single pointer assignment I have to keep three scopes and three capture lists in mind. The assignment itself selects its target with a conditional expression on the left-hand side, (std::string(name) == "io" ? io : functions).

That comparison gives name two jobs. It is the text the dialog puts in the log, and it is also the key that decides whether io or functions receives the pointer. Only the literal "io" leads to io, and everything else falls through to functions. With make("io") the comparison is true and io is set. With make("functions") it is false and functions is set, so today's two calls are correct. If someone relabels the first dialog "io settings", the comparison is false, functions receives the I/O dialog and io stays null. The test would then fail on its null checks, far from the label that caused it.

I want the caller to state the target. A fixture member, StandInFactory, takes the name and a reference to the pointer that is to be set, and returns a config::IoTabFactory. The page is then built with StandInFactory("io", io) and StandInFactory("functions", functions), so each pair can be read at the call. With "io settings" and io as arguments, io is still the pointer that gets set, and only the log text differs. The name no longer decides anything.

I considered keeping the local lambda and only giving it a second parameter. That removes the comparison but leaves the same depth of nesting, which is half of the complaint. Returning the raw pointers from Open() is no option either: the functions dialog is made only when its tab is first selected, so at the time Open() returns there is nothing to hand back for it. The pointer has to be filled in later, when the page calls the factory, and a stored reference does exactly that.

The stored reference is the one thing to be careful about. The lambda captures made by reference and runs after StandInFactory has returned. This is sound because made is itself a reference, so the capture refers to the fixture's own io or functions pointer and not to anything local to the function. It would go wrong if somebody passed a local variable, so the comment says that made must be a member of the fixture. The existing explanation that a null pointer means a dialog not yet made is still true and moves along with the code it describes.

The innermost lambda also spells out its return type as a unique_ptr to config::CIoTabDialog. Since StandInFactory declares config::IoTabFactory as its result, the std::function performs the conversion from the unique_ptr to StandInDialog. I can therefore leave the return type to deduction, and ownership still goes to the page as it does now.

The second repetition is ASSERT_TRUE(Connect(windowtest::Route::Tcp)) as the first statement of both tests. I move it to the end of SetUp(), after the help opener is installed, so the sequence is the same as today: opener, connection, then Open(). SetUp() returns void, so the ASSERT macro is allowed there, and googletest skips the test body after a fatal failure in SetUp() but still runs TearDown(). A failed connection therefore still stops the test before Open(), and the null check on sheet in TearDown() covers that case. Open() cannot hold the same assertion, because it returns a pointer.

No new test case is needed, because this concerns only how the fixture is put together. The two existing tests pin down what matters: the first still expects io to be set once the page is open, and the integrated one still receives both factories through the same Open(). Each keeps its own check that Open() returned a page, since that check has to be able to end the test body.

@@ -71,6 +71,9 @@
             browsed.push_back(url);
             return true;
         });
+        // Every test here shows a connected drive. A failure ends the test before its body, and
+        // TearDown() still runs.
+        ASSERT_TRUE(Connect(windowtest::Route::Tcp));
     }
     void TearDown() override {
         // The window goes first, while its sheet object still exists, and both go before the base
@@ -82,21 +85,23 @@
         DriveWindowFixture::TearDown();
     }
 
+    // The factory the page gets for one tab; `name` is only the dialog's name in the log. Nothing
+    // is built here: `made` is set when the page calls the factory, so a null pointer means that
+    // the tab's dialog has not been made. The factory keeps the reference, so `made` must be a
+    // member of the fixture.
+    config::IoTabFactory StandInFactory(const char* name, StandInDialog*& made) {
+        return [this, name, &made](drive::CQd&, config::CIoSheetHost& host) {
+            auto dialog = std::make_unique<StandInDialog>(host, log, name);
+            made = dialog.get();
+            return dialog;
+        };
+    }
+
     CPP_Digital_IO* Open(bool integrated) {
         setup::SetupPageFactories factories;
         factories[setup::SetupPage::DigitalIo] = [this, integrated](drive::CQd& qd) {
-            auto make = [this](const char* name) {
-                // make() returns a factory and builds nothing itself. `io` and `functions` are set
-                // only when the page calls that factory, so a null pointer means that the tab's
-                // dialog has not been made.
-                return [this, name](drive::CQd&,
-                                    config::CIoSheetHost& host) -> std::unique_ptr<config::CIoTabDialog> {
-                    auto dialog = std::make_unique<StandInDialog>(host, log, name);
-                    (std::string(name) == "io" ? io : functions) = dialog.get();
-                    return dialog;
-                };
-            };
-            return std::make_unique<CPP_Digital_IO>(qd, integrated, make("io"), make("functions"));
+            return std::make_unique<CPP_Digital_IO>(qd, integrated, StandInFactory("io", io),
+                                                    StandInFactory("functions", functions));
         };
         sheet = std::make_unique<setup::CPS_DriveSetup>(Qd(), factories);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -129,7 +134,6 @@
 }  // namespace
 
 TEST_F(DigitalIoOnDrive, WriteCancelAndHelpReachTheTabShown) {
-    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
     CPP_Digital_IO* page = Open(false);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Tabs(), nullptr);
@@ -200,7 +204,6 @@
 }
 
 TEST_F(DigitalIoOnDrive, IntegratedMotorsHaveOnlyTheIoSettingsTab) {
-    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
     CPP_Digital_IO* page = Open(true);
     ASSERT_NE(page, nullptr);
     // The `integrated` flag alone makes the difference: the functions factory is passed in both
